In the technology grant dialog, the only way to change the points is to left-click the marked row and go through the number input, even to move the figure by one. Cancelling that input also drops the points already chosen. Nor does the dialog show how many points are currently held. Let a right click on the marked row give one point more, and a right click with Shift take one back, within the bounds the number input has. While points are held, show their number after the question at the top. Left-click behaviour stays as it is.

Today the dialog changes the grant in one place, OnRelease, which a left button release reaches. It adds points_ back to the asked level, computes greatest_, opens the number input and then lowers the level by the value entered. A player who holds 4 points and wants 5 therefore has to open a second modal dialog, enter the new value and confirm it. If the player cancels there, the else branch sets points_ to 0, so the 4 points are gone as well.

The second gap is in Draw. It writes the question and the fixed text for the maximum, but it never writes points_. The player can see that the own level has dropped, yet has to remember the earlier level to know the size of the grant. That matters little when a number has just been typed, but it matters a lot when the grant moves by one with each click. For this reason I treat the display as part of the same feature.

For the gesture I choose the right mouse button on the marked row, with Shift reversing the direction. The left button is taken by the number input and has to keep that meaning. The mouse wheel would be the other natural choice, but a wheel message goes to the window with the focus, which is probably one of the buttons here. Whether it would then reach the dialog procedure depends on the platform layer, and I do not want to rest the feature on that. A right button release goes to the window under the pointer, just as the left one does.

I react to WM_RBUTTONUP and not to the press. A quick second press arrives as a double-click message where the window class asks for those, whereas the release keeps the same message either way. A player who clicks quickly from 0 to 5 should therefore not lose steps. It also matches the left button, which already acts on release. The Shift state comes from MK_SHIFT in wparam, so it belongs to the message itself and needs no separate keyboard query.

The difficult part is the arithmetic, because the campaign's level is already lowered by the points held. Any change has to start from the full level, which is the current level plus points_, and the bound has to come from that sum. OnRelease does this inline with a local level variable. Repeating the same steps in the message handler would create two copies of a rule that can easily go wrong by counting the held points twice.

I therefore put the rule in a small file-local class, AskedLevel. Its constructor takes the technology index and the points held, and it stores the full level. Greatest gives the clamp between 0 and kGrantMax, and Hold brings the requested points within that bound, writes the lowered level and returns the points it really took. Since Hold always subtracts from the stored full level, calling it twice on one object does not subtract twice.

A new private member function for the step would read well too, but it would need a declaration in the class header, and this work stays within the one source file. DlgKAI02 is a static member, so it can reach asked_, points_ and greatest_ directly. The case for the right button stays short because AskedLevel does the counting. The class lives in the anonymous namespace, so no other source file can come to depend on it.

OnRelease then becomes shorter without changing what it does. It calls Hold(0) before the number input opens, so the level stands whole during that time, as it does now. After the input closes, it holds either the entered value or 0. On a cancel this writes the full level a second time, where the present code writes nothing more, but the value is the same. So a left click followed by a cancel still leaves points_ at 0.

One more thing has to follow the points, namely result_. OnRelease sets it to 1 or 0 directly before it calls EnableDecide, and the new handler would have to do the same. I move that assignment into EnableDecide, which already derives the button's state from points_. Both ways of changing the grant then keep the result and the button in agreement, because each of them calls EnableDecide. Decide passes result_ to EndDialog, so a grant made only by right clicks has to end with 1 as well.

Take an own level of 14 with nothing held. Under the present lines a right click has no case of its own in the message switch, so the level stays 14 and points_ stays 0. Under the new lines the full level is 14 and Greatest is 10, so the click leaves points_ at 1 and the level at 13. After ten clicks points_ is 10 and the level is 4. An eleventh click asks for 11, is held to 10, and leaves the level at 4. A click with Shift then gives 9 points and a level of 5.

Now take a level of 3. Three right clicks bring points_ to 3 and the level to 0, and a fourth changes nothing, because the full level is still 3 and so is the bound. With a level of 0 the bound is 0, and a right click leaves everything as it was. Shift with nothing held asks for -1, which Hold raises to 0, so the level can never rise above its full value. A release outside the marked row changes no points at all, whichever button is used.

For the display I use the question line. Its text takes 24 cells of 8 pixels from x 8, so it ends at 200, and the points can follow at 204 as a two-digit number and the full-width Ｐ. Those four cells end at 236. Two digits are enough because kGrantMax is 10. The number is drawn only while points_ is above 0, so a dialog in which nothing is held looks exactly as it does now. The position on the real background picture is still worth a look on screen.

The mouse coordinates need the same signed reading for both buttons, so I move that conversion into mouse_point together with its explanation. Two comments also need care. The description at the top of the file speaks only of a click that lowers the level by the chosen points, and it should mention the right click too. The remark in Decide names OnRelease as the one place that lowers the level, which stops being true, so it should name AskedLevel::Hold.

Tests already call ClsDlgKAI02::RowRect, so they can aim a WM_RBUTTONUP at the asked row. I would pin down the steps from 14 described above, the stop at the bound for a level of 3, and Shift with nothing held. A further test should enter a value with the number input and then step from it, since this mixes both ways on one full level. Another should step and then stop, and expect the starting level back. The cell log can confirm that the number appears with the first point and disappears when the last one is taken back.

@@ -1,7 +1,8 @@
 /*
  * Lets the player give up points of one technology and edits the campaign's levels live while the
  * dialog is open. Run and OnInit keep a copy of the whole technology block; a click on the marked
- * row lowers the level by the chosen points, and Draw shows the new figures at once. Decide keeps
+ * row asks for the points, and a right click there changes them by one. Both use AskedLevel,
+ * which lowers the level by the points held, and Draw shows the new figures at once. Decide keeps
  * that change and passes the points to diplo_grant_apply, while Stop copies the block back. The
  * static instance_ leads the window procedure to the running object.
  */
@@ -28,7 +29,39 @@
 constexpr int kRowDx = -2;
 constexpr int kRowDy = -16;
 
+// The points held are shown behind the question, whose 24 cells from x 8 end at 200.
+constexpr int kHeldX = 204;
+constexpr int kHeldY = 8;
+
 DlgPlaceMemory g_place;
+
+// The player's level of the asked technology while points of it are held for the grant. The
+// campaign's level is already lowered by those points, so the full level is the two together.
+class AskedLevel {
+ public:
+  AskedLevel(int asked, int held) : asked_(asked), full_(campaign().tech.level[0][asked] + held) {}
+
+  // The most points that can be held: never more than the full level, and never a negative bound.
+  int Greatest() const { return std::clamp(full_, 0, kGrantMax); }
+
+  // Brings the points within the bound, leaves the campaign's level lowered by them and gives
+  // them back. Always counted from the full level, so a second call replaces the first.
+  int Hold(int points) const {
+    const int held = std::clamp(points, 0, Greatest());
+    campaign().tech.level[0][asked_] = static_cast<i16>(full_ - held);
+    return held;
+  }
+
+ private:
+  int asked_;
+  int full_;
+};
+
+// The client point of a mouse message. The halves are read as signed, since client coordinates
+// can be negative.
+POINT mouse_point(LPARAM lparam) {
+  return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
 
 }  // namespace
 
@@ -80,6 +113,8 @@
 }
 
 void ClsDlgKAI02::EnableDecide() {
+  // The result follows the points here too, so that it always agrees with the button.
+  result_ = points_ > 0 ? 1 : 0;
   if (decide_) EnableWindow(decide_->GetHwnd(), points_ > 0 ? TRUE : FALSE);
 }
 
@@ -102,6 +137,11 @@
     }
     draw_text_cells_tr(canvas, "最大:10Ｐ", 10, 23, 28, kWhite, 16);
     draw_text_cells_tr(canvas, "何ポイント供与しますか？", 24, 8, 8, kWhite, 16);
+    // With no points held the line ends at the question.
+    if (points_ > 0) {
+      draw_num(canvas, points_, 2, kHeldX, kHeldY, kWhite, 0, TRANSPARENT);
+      draw_text_cells_tr(canvas, "Ｐ", 2, kHeldX + 16, kHeldY, kWhite, 16);
+    }
     // Inverted last, so that the row's text is already there to be reversed with its background.
     canvas.Dc()->InvertRect(RowRect(asked_));
   }
@@ -113,22 +153,16 @@
 // 10; entering 6 stores 8. With a full level of 3, at most 3 can be given.
 void ClsDlgKAI02::OnRelease(POINT p) {
   if (!RowRect(asked_).Contains(p)) return;
-  CampaignState& c = campaign();
-  const int level = c.tech.level[0][asked_] + points_;
-  c.tech.level[0][asked_] = static_cast<i16>(level);
-  // Never more than the level holds, and never a negative bound.
-  greatest_ = std::clamp(level, 0, kGrantMax);
+  const AskedLevel level(asked_, points_);
+  greatest_ = level.Greatest();
+  // The level stands whole while the number input is open.
+  level.Hold(0);
   ClsDlgSuujiInp number;
   int value = points_;
-  if (WindowSuujiInp(&number, picture_.Hwnd(), &value, static_cast<unsigned>(greatest_)) == 1) {
-    points_ = std::clamp(value, 0, greatest_);
-    c.tech.level[0][asked_] = static_cast<i16>(level - points_);
-  } else {
-    // Cancelling the number input also drops an earlier grant. The level was already made whole
-    // above, so nothing more is written.
-    points_ = 0;
-  }
-  result_ = points_ > 0 ? 1 : 0;
+  const bool entered =
+      WindowSuujiInp(&number, picture_.Hwnd(), &value, static_cast<unsigned>(greatest_)) == 1;
+  // Cancelling the number input also drops an earlier grant.
+  points_ = level.Hold(entered ? value : 0);
   EnableDecide();
   Draw();
 }
@@ -137,7 +171,7 @@
   // The button is disabled at zero points, and this check holds the same rule for a command that
   // arrives by another way.
   if (points_ <= 0) return;
-  // The asked level has already been lowered by OnRelease when this runs.
+  // The asked level has already been lowered by AskedLevel::Hold when this runs.
   diplo_grant_apply(event_, points_);
   EndDialog(picture_.Hwnd(), result_);
 }
@@ -160,8 +194,18 @@
       self->picture_.Paint();
       return TRUE;
     case WM_LBUTTONUP:
-      // The halves are read as signed, since client coordinates can be negative.
-      self->OnRelease(POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
+      self->OnRelease(mouse_point(lparam));
+      return TRUE;
+    case WM_RBUTTONUP:
+      // One point more, or with Shift one less, without the number input.
+      if (RowRect(self->asked_).Contains(mouse_point(lparam))) {
+        const AskedLevel level(self->asked_, self->points_);
+        self->greatest_ = level.Greatest();
+        // A step past either end is held to the bound and changes nothing.
+        self->points_ = level.Hold(self->points_ + ((wparam & MK_SHIFT) ? -1 : 1));
+        self->EnableDecide();
+        self->Draw();
+      }
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
